crash_target can only bring about a null pointer write, a corrupted heap and a failing setup hook, and the first two always happen on the main thread. The crash hook also promises reports for exceptions nobody catches and names the thread that died, and this program can provoke neither. Let it take `throw` as a fault, and an optional thread name after segv, heap or throw, so the fault happens on a helper thread of that name. A mistyped fault currently looks like one the process survived; a command line it does not understand should give a usage line and status 2.

The crash hook has three ways in: an exception that escapes a named thread, std::terminate, and a fatal signal. The first two faults listed in the opening comment, segv and heap, only reach the last of these, the null write as SIGSEGV and the broken heap through the allocator's abort. The setup fault is about a failing hook in the shell, not about an exception. So I have no way to ask this program for a process that dies of an exception, although that is probably the most common way for C++ code to fail.

The second gap is the thread. In the present crash(), both write_through_null and corrupt_the_heap are called directly, so they run on whichever thread calls crash(), and the comment says that this is the main thread. A crash report carries the name of the thread, and a report that always comes from the main thread says little about whether that name is right. The name matters most for helper threads, because the kernel keeps only 15 characters of it while the full name is kept separately for the reports.

The third weakness is what happens to a name that matches nothing. crash() prints CRASHING, compares g_fault with "segv" and "heap", and falls through to std::exit(3). With the argument `sevg`, the output therefore announces a crash and the status is 3, exactly as if a real fault had failed to kill the process. More fault names and a second argument make such mistakes likelier, so I want the command line checked before anything else starts. For `sevg`, known_fault() then returns false and main returns 2 after a usage line on standard error, without any CRASHING.

I make the thread a separate optional argument instead of adding names such as a threaded segv. The place of the fault and its kind are independent, and one argument gives each of the three faults both places without a name for every combination. It also lets the caller choose the thread name, so a test can pass one longer than 15 characters. With `segv audio-capture-worker`, the present main reads only argv[1] and the null write happens on the main thread. With the new code, g_thread holds the 20-character name and the same write happens on a thread that bears it.

The helper has to come from spawn_thread and not from std::thread. spawn_thread is what gives a thread its full name, and it is also where an exception leaving a thread body meets the panic hook, after which only that thread ends. A std::thread would send the same exception to std::terminate, which is a different route and not the one the program's own threads take. The setup fault already starts its helper with spawn_thread, so this introduces no new mechanism.

Splitting crash() in two follows from that. raise_fault() prints CRASHING and commits the fault on whichever thread runs it, while crash() decides where that is. Since the line is printed by the failing thread itself, it still comes immediately before the fault. If the helper cannot be started, CRASHING is never printed, and the process says why on standard error and ends with 6, a status that none of the others in the comment share.

The exception on the main thread needs some care. crash() is probably called from a GLib callback, so an exception leaving it would try to pass through C frames that were never written for that. I mark crash() noexcept, so the exception ends in std::terminate at a known place. The throw itself sits in throw_uncaught(), below raise_fault(), and neither of those is noexcept, because on a helper thread the exception must be free to reach the end of the thread body.

The two places therefore give different outcomes for `throw`, and that is intended. On the main thread the process terminates. With `throw key-monitor`, only the helper dies, join() returns, and the process ends with 3. Today the same command line also prints CRASHING and ends with 3, but nothing has been thrown, so no exception is there to report. A test must therefore look at the report as well as the status, and the opening comment now says that outliving the fault is the expected result in this one case.

Because status 3 becomes a normal ending, I look again at how it is reached. std::exit runs static teardown, and at that point the web engine probably still has threads running. A crash during that teardown would add a second report and hide the result. I flush stdout, which keeps the "heap not corrupted?" line, and leave through std::_Exit(3). The status and the printed text for a segv or heap that fails to kill the process stay as they are.

setup does not take a thread name. Its hook is called by the shell on the main thread, so accepting a name there and ignoring it would mislead. known_fault() accepts setup only when g_thread is empty, and `setup worker` gets the usage line. More than two arguments are refused as well, which catches a thread name with a space that was not quoted. An empty second argument counts as no name, so the fault stays on the main thread.

The documented command lines keep their meaning. `segv`, `heap` and `setup` on their own pass the check with g_thread empty, and the first two still run on the calling thread in the same order: CRASHING, a flush, then the fault. A missing argument still gives 2, now with the usage text on standard error. A caller that passes some undocumented name on purpose to reach status 3 would notice the difference; I consider that unlikely, but it is worth a check in the tests that start this program.

A test should pin down four things. `throw` alone has to end in termination with a report that carries the message from throw_uncaught(). `throw` with a thread name has to produce a report naming that thread, followed by status 3. `segv` with a name longer than 15 characters has to die of the signal with the full name in the report. Finally, a misspelt fault has to give status 2 and no CRASHING line, so that a typing error in a test can no longer pass for a fault that was survived.

@@ -1,9 +1,17 @@
 // A process that crashes the way the program can: the crash hook installed first, as at
 // start-up, then GTK and a web view with a running page (the JavaScript engine puts its own
 // fatal-signal handlers in front of ours), then the fault named on the command line.
-//   crash_target segv   a null pointer write on the main thread
-//   crash_target heap   a corrupted heap that the allocator detects with its lock held
-//   crash_target setup  the shell's setup hook fails, with a helper thread running
+//   crash_target segv [thread]   a null pointer write
+//   crash_target heap [thread]   a corrupted heap that the allocator detects with its lock held
+//   crash_target throw [thread]  an exception that nobody catches
+//   crash_target setup           the shell's setup hook fails, with a helper thread running
+// The fault happens on the main thread, or on a helper thread of the name given. An
+// exception on a helper thread ends only that thread, so there the process outlives it.
+// Exit statuses, setup aside:
+//   2  the command line names no fault
+//   3  the process outlived the fault
+//   4  the main loop ended before the fault
+//   6  the helper thread could not be started
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,10 +32,29 @@
 namespace {
 
 std::string g_fault;
+std::string g_thread;  // the helper thread that is to fail; empty: the main thread
+
+// Whether the command line names a fault, and one that can happen on the thread it names.
+bool known_fault() {
+  if (g_fault == "setup") return g_thread.empty();  // the shell runs its hook on the main thread
+  return g_fault == "segv" || g_fault == "heap" || g_fault == "throw";
+}
+
+int usage() {
+  std::fputs(
+      "usage: crash_target segv|heap|throw [thread]\n"
+      "       crash_target setup\n",
+      stderr);
+  return 2;
+}
 
 [[gnu::noinline]] void write_through_null() {
   static volatile std::uintptr_t zero = 0;
   *reinterpret_cast<volatile int*>(zero) = 1;
+}
+
+[[gnu::noinline]] void throw_uncaught() {
+  throw std::runtime_error("an exception that nobody catches");
 }
 
 [[gnu::noinline]] void corrupt_the_heap() {
@@ -46,12 +74,31 @@
   std::printf("heap not corrupted? %p\n", again);
 }
 
-void crash() {
+// Runs on the thread that is to fail.
+void raise_fault() {
   std::printf("CRASHING\n");
   std::fflush(stdout);
   if (g_fault == "segv") write_through_null();
   if (g_fault == "heap") corrupt_the_heap();
-  std::exit(3);
+  if (g_fault == "throw") throw_uncaught();
+}
+
+// Called from GLib's C code, which an exception must not unwind: on the main thread it
+// stops here, in std::terminate. One on the helper thread ends with that thread's body.
+void crash() noexcept {
+  if (g_thread.empty()) {
+    raise_fault();
+  } else {
+    auto worker = tavrine::spawn_thread({g_thread, 0}, raise_fault);
+    if (!worker.ok()) {
+      std::fprintf(stderr, "no helper thread: %s\n", worker.error().c_str());
+      std::_Exit(6);
+    }
+    worker->join();
+  }
+  // Outlived the fault. No static teardown: the web engine's threads still run.
+  std::fflush(stdout);
+  std::_Exit(3);
 }
 
 }  // namespace
@@ -82,8 +129,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2 || argc > 3) return usage();
   g_fault = argv[1];
+  if (argc == 3) g_thread = argv[2];
+  if (!known_fault()) return usage();
   tavrine::app::install_panic_hook();
   if (g_fault == "setup") return setup_fails();
   gtk_init(&argc, &argv);
